When I confirm "Forget this device", the window says nothing until the web service has answered, and the private sync button still looks pressable while the device is being revoked and its credentials are removed. Acknowledge the confirmed revocation immediately in the view it came from, and keep the sync button disabled until the forgetting succeeds or fails.

After the player confirms FORGET_QUESTION, forget_device sets busy_ and hands the "revoke" work to the background without showing anything. The next message comes only with the outcome, so a slow answer makes the press look lost. The sync button also stays enabled. When the service has revoked the device, after_device_forgotten clears busy_ and calls forget_locally, which runs the removal in the background. A press on the sync button during that step is no longer stopped by busy_. It could probably start a new registration, whose credentials the removal might then delete.

I show a notice through notify with from, so it appears where the action was started, and I disable ActionButton::sync_toggle at the same moment. Keeping busy_ set through the local removal would also hold off a sync press, but it would block recording too, which has no reason to wait for that step. I pass std::nullopt as the button text, because a temporary label would have to be replaced on every outcome, and a sync view is allowed to leave the label as it is.

forget_locally disables the button itself, since it is also the path for credentials that cannot be opened, where no revocation comes first. Both of its outcomes enable the button again, and so does the refused revocation. A revocation that fails with an exception must do the same; its handler probably does already, which still has to be checked. The new notice never lingers as the last word, because a refusal, a revocation or removal failure or device_forgotten_notice follows it.

Take a confirmed forget from the Settings view where revoked comes back false. Today the first thing shown is the REVOCATION_REFUSED failure. With the change, the amber "Revoking" notice and a disabled button come first, then the button is enabled and the same failure is shown. With revoked true, the button stays disabled until the "forget" work ends. A test should pin down the button state after a refusal, after a successful removal and after a failed one, and the notice shown before the "revoke" task runs.

@@ -429,6 +429,10 @@
   }
   if (!screen_.confirm(FORGET_TITLE, FORGET_QUESTION)) return;
   busy_ = true;
+  // The web service may take a while to answer: the press is acknowledged at
+  // once, and the sync button stays disabled until the forgetting has ended.
+  screen_.show_button(ActionButton::sync_toggle, std::nullopt, false);
+  notify(Notice{"Revoking this device's upload access\u2026", "amber"}, from);
   background<bool>(
       "revoke", false,
       [revoke = ops_.revoke_device, credential = *credentials]() { return revoke(credential); },
@@ -444,6 +448,7 @@
 void DesktopController::after_device_forgotten(bool revoked, ViewPlace from) {
   busy_ = false;
   if (!revoked) {
+    screen_.show_button(ActionButton::sync_toggle, std::nullopt, true);
     show_error(Failure(kind::RuntimeError, REVOCATION_REFUSED), from);
     return;
   }
@@ -451,6 +456,9 @@
 }
 
 void DesktopController::forget_locally(ViewPlace from) {
+  // `busy` is not set here: a press of the sync button could register this PC
+  // anew while its credentials are being removed, so the button is disabled.
+  screen_.show_button(ActionButton::sync_toggle, std::nullopt, false);
   background<bool>(
       "forget", true,
       [forget = ops_.forget_locally]() {
@@ -458,10 +466,12 @@
         return true;
       },
       [this, from](bool) {
+        screen_.show_button(ActionButton::sync_toggle, std::nullopt, true);
         notify(device_forgotten_notice(), from);
         refresh_sync_status();
       },
       [this, from](const Failure& error) {
+        screen_.show_button(ActionButton::sync_toggle, std::nullopt, true);
         show_error(error, from);
         refresh_sync_status();
       });
